The expected title claims in the HTML extractor tests are written out in full each time. The same field, element name and confidence recur for every title element and every citation_title element, so changing one confidence means correcting many rows by hand. The file test also checks only one page's title, through a second extraction after its loop, and the plain page's claims go unchecked. State each of these two kinds of claim once, and have every file row say what evidence it expects. The parse rows must keep their markup and expected values.

Two claims dominate the expected values here. A title element gives `meta(CitationField::title, ..., "title", 0.4)`, and a citation_title element gives `meta(CitationField::title, ..., "citation_title", 0.85)`. In each of these calls only the value differs; the field, the detail and the confidence are repeated. The `meta` function already fixes the source as `EvidenceSource::htmlMeta`, but it leaves the other three parts to every row.

The repetition costs something in both reading and maintenance. A reader of the apostrophe row wants to see that the whole of "Alzheimer's Disease" survives, yet most of the line is about the field and the confidence. If the confidence of a citation_title claim were ever changed on purpose, the eight places that spell out 0.85 for it would have to be found and corrected one by one. A mistyped number in one of them would look like a special case of that row.

I add two small functions on top of `meta`, named `titleElement` and `citationTitle`, each taking only the value. They return exactly what the long calls return. For the markup `<title>Page</title><meta content="A Study" NAME="Citation_Title">`, the row now expects a title claim "Page" with detail "title" at 0.4, followed by "A Study" with detail "citation_title" at 0.85. With the functions it expects `titleElement("Page"), citationTitle("A Study")`, which builds the same two claims in the same order, so the comparison is as strict as before.

I considered named constants for the two confidences, but each row would still repeat the field and the detail. I also considered a table that maps every element name to its field and confidence, with a single function that looks the name up. That would remove more text, but it would put a lookup into the tests and need an answer for unknown names. It would also start to resemble the mapping that the extractor itself probably holds, and a test that mirrors the code under test is easier to get wrong in the same way. Claims other than these two kinds can keep calling `meta` directly.

The markup stays literal in every row. It also contains repeated text such as `<meta name=\"citation_title\"`, but the quoting, letter case and spacing are what these rows test, so building it from a function would hide the point. Two rows, the one with only a title element and the one with an element across lines, become short enough to fit on one line, and I write them that way. Their strings do not change.

The file test has a related awkwardness. Its loop extracts each page and, on success, checks that no failure was expected and that `fullText` is absent. It says nothing about the claims. After the loop, latin1.html is extracted a second time just to compare its best title with "Caf\u00E9". With the claims now short to write, each `FileCase` can carry its expected evidence, and the loop can compare it with the `metadata` it already has.

Two inputs show the difference. For page.html, which holds `<title>T</title>`, the present test would pass even if `extract` returned a wrong title or no claim at all, as long as it did not throw. The new row expects exactly `titleElement("T")`, so either result fails. For latin1.html, the present check asks only that the best title is "Caf\u00E9". The new row expects one claim with that value, the detail "title" and the confidence 0.4, which implies the old check and also pins the rest of the claim.

That stricter expectation is safe with the program as it stands. `HTMLMetadataExtractor::extract` is documented to give the page's claims without full text, and the claim for a title element is what the parse rows already demand. The byte 0xE9 is already expected to come back as UTF-8 text, so the value is settled too. I do not need a separate `best` call for this page, since the whole evidence vector is compared.

The two rows that must fail, text-only.html and empty.html, get an empty expected list and keep `ExtractionError::Kind::empty`. When `extract` throws, control goes to the catch block and the evidence comparison is never reached, so the empty list matters only if the extractor wrongly succeeds. In that case `EXPECT_FALSE(c.failure)` still reports the problem first. The catch block needs no change, and the row name is streamed with the new comparison as with its neighbours.

Two comments have to follow. The one above `FileCase` must explain the new member, and the one above the test speaks of a last check for the latin1 title, which becomes the expectation of that page's row. The registry test's expected claim is a citation_title claim as well, so it uses `citationTitle("Web Title")` inside the same `std::vector`. No new header is needed, because the functions use only `std::string`, `std::move` and `meta`.

@@ -31,6 +31,19 @@
     return {field, std::move(value), EvidenceSource::htmlMeta, std::move(detail), confidence};
 }
 
+// The claim expected of a page's title element.
+ExtractionEvidence titleElement(std::string value)
+{
+    return meta(CitationField::title, std::move(value), "title", 0.4);
+}
+
+// The claim expected of a citation_title element; its name is reported in lower case however the
+// page writes it.
+ExtractionEvidence citationTitle(std::string value)
+{
+    return meta(CitationField::title, std::move(value), "citation_title", 0.85);
+}
+
 struct ParseCase {
     const char* name;
     std::string html;
@@ -44,16 +57,14 @@
 // word-boundary pattern, which accepts it. The element left open at the end stops the search but
 // keeps the claim before it.
 const ParseCase kParseCases[] = {
-    {"title element only",
-     "<html><head><TITLE> My Paper </TITLE></head></html>",
-     {meta(CitationField::title, "My Paper", "title", 0.4)}},
+    {"title element only", "<html><head><TITLE> My Paper </TITLE></head></html>", {titleElement("My Paper")}},
     {"title element across lines, markup kept",
      "<title lang=\"en\">\n  A &amp; <i>B</i>\n</title>",
-     {meta(CitationField::title, "A &amp; <i>B</i>", "title", 0.4)}},
+     {titleElement("A &amp; <i>B</i>")}},
     {"blank title element", "<title> \n </title>", {}},
     {"content before a mixed-case name",
      "<title>Page</title><meta content=\"A Study\" NAME=\"Citation_Title\">",
-     {meta(CitationField::title, "Page", "title", 0.4), meta(CitationField::title, "A Study", "citation_title", 0.85)}},
+     {titleElement("Page"), citationTitle("A Study")}},
     {"every named element in document order",
      "<meta name='dc.title' content='DC Title'>"
      "<meta name=\"citation_author\" content=\"Lee, Ann\">"
@@ -80,32 +91,30 @@
     // The content pattern once stopped at any quotation mark and cut this to "Alzheimer".
     {"an apostrophe inside double quotation marks stays",
      "<meta name=\"citation_title\" content=\"Alzheimer's Disease\">",
-     {meta(CitationField::title, "Alzheimer's Disease", "citation_title", 0.85)}},
+     {citationTitle("Alzheimer's Disease")}},
     {"a double quotation mark inside single quotation marks stays",
      "<meta name='citation_title' content='The \"Best\" Paper'>",
-     {meta(CitationField::title, "The \"Best\" Paper", "citation_title", 0.85)}},
+     {citationTitle("The \"Best\" Paper")}},
     {"content trimmed; character references kept",
      "<meta name=\"citation_title\" content=\"\n  Caf&eacute; Study  \">",
-     {meta(CitationField::title, "Caf&eacute; Study", "citation_title", 0.85)}},
+     {citationTitle("Caf&eacute; Study")}},
     {"elements without name, content or a known name are skipped",
      "<meta property=\"og:title\" content=\"Open Graph\"><meta name=\"citation_title\">"
      "<meta name=\"citation_title\" content=\"  \"><meta name=\"keywords\" content=\"a, b\">",
      {}},
-    {"elements across lines",
-     "<META\n name=\"citation_title\"\n content=\"Spread\"\n>",
-     {meta(CitationField::title, "Spread", "citation_title", 0.85)}},
+    {"elements across lines", "<META\n name=\"citation_title\"\n content=\"Spread\"\n>", {citationTitle("Spread")}},
     {"visible text is not searched for identifiers", "<body>doi:10.1000/abc</body>", {}},
     {"the first title element only, whatever its start tag holds",
      "<TITLEbar lang=en>One</Title><title>Two</title>",
-     {meta(CitationField::title, "One", "title", 0.4)}},
+     {titleElement("One")}},
     {"a title element without its end tag", "<title>Lost<p>Text</p>", {}},
     {"meta as a word of its own, before any character that is not part of a word",
      "<metadata name=\"citation_title\" content=\"No\"><meta_x name=\"citation_title\" content=\"No\">"
      "<meta\u00A0name=\"citation_title\" content=\"Yes\">",
-     {meta(CitationField::title, "Yes", "citation_title", 0.85)}},
+     {citationTitle("Yes")}},
     {"an element left open at the end",
      "<meta name=\"citation_title\" content=\"Kept\"><meta name=\"dc.title\"",
-     {meta(CitationField::title, "Kept", "citation_title", 0.85)}},
+     {citationTitle("Kept")}},
 };
 
 // Each row's name is printed with a failing comparison so the row can be found.
@@ -172,24 +181,25 @@
 }
 
 // failure is the ExtractionError kind that extract must raise; when it is absent, extract must
-// succeed.
+// succeed with exactly the expected evidence. A row with a failure expects no evidence.
 struct FileCase {
     const char* name;
     std::string bytes;
+    std::vector<ExtractionEvidence> expected;
     std::optional<ExtractionError::Kind> failure;
 };
 
 // A page with no title or known meta element fails as empty, and so does an empty file. The latin1
-// page holds the single byte 0xE9, which is not valid UTF-8, and the last check expects its title
-// back as UTF-8 text.
+// page holds the single byte 0xE9, which is not valid UTF-8, and its row expects the title back as
+// UTF-8 text.
 TEST(HTMLMetadataExtractor, ExtractsFromFiles)
 {
     testing::TemporaryDirectory folder;
     const FileCase cases[] = {
-        {"page.html", "<title>T</title>", std::nullopt},
-        {"latin1.html", "<title>Caf\xE9</title>", std::nullopt},
-        {"text-only.html", "<body>Only text here.</body>", ExtractionError::Kind::empty},
-        {"empty.html", "", ExtractionError::Kind::empty},
+        {"page.html", "<title>T</title>", {titleElement("T")}, std::nullopt},
+        {"latin1.html", "<title>Caf\xE9</title>", {titleElement("Caf\u00E9")}, std::nullopt},
+        {"text-only.html", "<body>Only text here.</body>", {}, ExtractionError::Kind::empty},
+        {"empty.html", "", {}, ExtractionError::Kind::empty},
     };
     for (const FileCase& c : cases) {
         testing::writeFile(folder / c.name, c.bytes);
@@ -198,13 +208,13 @@
         try {
             const ExtractedMetadata metadata = HTMLMetadataExtractor{}.extract(folder / c.name, {});
             EXPECT_FALSE(c.failure) << c.name;
+            EXPECT_EQ(metadata.evidence, c.expected) << c.name;
             EXPECT_FALSE(metadata.fullText) << c.name;
         } catch (const ExtractionError& error) {
             ASSERT_TRUE(c.failure) << c.name;
             EXPECT_EQ(error.kind(), *c.failure) << c.name;
         }
     }
-    EXPECT_EQ(HTMLMetadataExtractor{}.extract(folder / "latin1.html", {}).best(CitationField::title), "Caf\u00E9");
 }
 
 // The standard registry must hold the plain-text, HTML and PDF extractors at its first three
@@ -223,7 +233,7 @@
     testing::writeFile(folder / "page.html", "<meta name=\"citation_title\" content=\"Web Title\">");
     const ExtractedMetadata metadata =
         ExtractorRegistry::standard().extract(folder / "page.html", DocumentCategory::web, {});
-    EXPECT_EQ(metadata.evidence, std::vector{meta(CitationField::title, "Web Title", "citation_title", 0.85)});
+    EXPECT_EQ(metadata.evidence, std::vector{citationTitle("Web Title")});
     EXPECT_FALSE(metadata.fullText);
 }
 
